The children table tests are meant to show that a built table, user edits included, stays as it is until Reset All builds it anew. Today a table that behaves wrongly can still pass. The edit they make may equal the value the table already holds, nothing checks that Reset All replaces an edited cell, and the check that an emptied table stays empty reads one column. Make these tests fail when an edit is lost, when Reset All keeps one, or when a later Initial press changes any column of either bank. The program itself stays as it is.

The weakest point is the test that edits a cell and then runs the engine again. It sets `Combo13` to 3, calls `calc`, writes "0" into row 0 of `List1[1]`, runs `calc` once more with five children and expects "0" to be still there. Nothing in that test says how many children the noncustodial parent claims. Unless a default claims two or more, the cell is already "0" when the table is built, so the edit changes nothing and the check that follows proves nothing about edits.

The neighbouring check on `rowFor(4)` gives some cover. If the second run rebuilt the whole table for five children, column 0 would start at 4 and `rowFor(4)` would stop returning `std::nullopt`. It does not cover a run that leaves column 0 alone and refreshes the other columns from the case, which is exactly how a user's edit would get lost. That failure passes today whenever the refreshed value is also "0".

The cure is to choose inputs for which the edited value differs from both the built value and the rebuilt value. With three support children, 2 claimed by the noncustodial parent and 1 by the custodial parent, row 0 is built as "1" and "0", because each row gives up one claimed child and stops at 0. I assert those two values before editing, so the precondition is part of the test and does not rest on a default. The edits then write "0" and "2", and neither matches what was built.

Before the second run I also change `Combo4` to 4 together with the five support children. A table built from the case at that point would hold "3" in row 0 of `List1[1]`. Under the present lines, a refresh of that column with few claimed children gives "0" and the check passes; with the new inputs it gives "3" where "0" is expected, and the check fails. In the custodial bank a refresh would give "0" against the edited "2", so that side is caught as well.

Reset All has the matching gap. After `Command2.press()` the test looks at `rowFor(4)`, at row 3 of `List1[0]` and at `freeze`, all of which concern the number of children or the flag. A reset that rebuilt column 0 and kept the user's values elsewhere would satisfy all three. I add the two edited cells, which must read "3" and "0" after the reset, and I require eight rows in each of the fourteen columns, so rows left over from the old table cannot hide behind the new ones.

Checking single cells is not enough for the claim that a built table is left alone, since a later press could disturb any column. I therefore want a small helper that returns the rows of both banks as one vector of columns, so a test can compare the table before and after an event. The alternative is to repeat a loop over `List1` and `List2` in each test with an index for the messages. That is longer, and it makes it easy to forget a bank, which is what happens in the build test: its loop counts the rows of `List2` for columns 1 to 6 and never does so for `List1`. Comparing only `rows()` also leaves selection out of it, which is right, because these tests are about the contents.

The build test is also the natural place to pin down the direct second press. Its comment gives each case its own program because a built table ignores a second press, but the loop never makes that press. I set `Combo13` to 3 after the first build, press `Command1` again and compare all the columns with what was there before. A rebuild for three children would put 2 and 1 at the top of column 0, and no case in the loop produces that column, so a table that wrongly rebuilds cannot look unchanged.

The emptied table needs the same breadth. It clears the lists of both banks and presses `Command1`, then reads only the row count of `List1[0]`. If the press refilled any of the other thirteen columns, the test would still pass. I check that every column has no rows, and I ask `rowFor` for both 1 and 2, since the test's name speaks of any count.

I also finish that test with a press of `Command2`. An emptied table that Initial refuses to fill needs a way back, and Reset All is documented as rebuilding the table from the case. With three children, the count 2 must be found in row 0 and the count 1 in row 1. This is a different path from resetting a full table, because there are no old rows to remove.

One thing still has to be checked: that `calc` does not rewrite the text of `Combo4` or `Combo5`. The run reads the input boxes, so this is probably safe, and the claimed totals of 3 and 5 do not exceed the support children in either run. If the first run did alter them so that either cell was built differently, the early assertions would show it before the edits are made. Every existing expectation either stays or is contained in a wider one, and no production code has to change.

@@ -18,6 +18,14 @@
 
 namespace brm::test {
 namespace {
+
+// The rows of all fourteen columns: List1(0) to List1(6), then List2(0) to List2(6).
+std::vector<std::vector<std::string>> allColumns(const Form16& t) {
+  std::vector<std::vector<std::string>> columns;
+  for (const forms::ListBox& list : t.List1) columns.push_back(list.rows());
+  for (const forms::ListBox& list : t.List2) columns.push_back(list.rows());
+  return columns;
+}
 
 struct ChildrenTableTest : ::testing::Test, ProgramFixture {
   Form1& m = program.Form1;
@@ -46,8 +54,14 @@
     f.program.Form16.Command1.press();
     EXPECT_EQ(f.program.Form16.List1[0].rows(), row.counts) << row.name;
     EXPECT_EQ(f.program.Form16.List2[0].rows(), row.counts) << row.name;
-    for (int c = 1; c < 7; ++c) EXPECT_EQ(f.program.Form16.List2[c].listCount(), 8) << row.name;
+    const auto built = allColumns(f.program.Form16);
+    for (const auto& texts : built) EXPECT_EQ(texts.size(), 8u) << row.name;
     EXPECT_EQ(f.program.Form16.freeze, 1) << row.name;
+    // The second press is ignored. No case above has three children, so a table built anew would
+    // differ from each of them.
+    f.program.Form1.Combo13.setText("3");
+    f.program.Form16.Command1.press();
+    EXPECT_EQ(allColumns(f.program.Form16), built) << row.name;
   }
 }
 
@@ -81,13 +95,24 @@
 
 TEST_F(ChildrenTableTest, EditsSurviveTheEngineUntilResetAll) {
   writeProgramFile("brmnoc.txt", scheduleFixture());
+  // The claimed children are chosen so that the edits below differ both from the table as built
+  // and from the one Reset All builds.
+  m.Combo4.setText("2");
+  m.Combo5.setText("1");
   m.Combo13.setText("3");
   program.Form5.calc();
   ASSERT_EQ(t.rowFor(2), 0);
+  ASSERT_EQ(t.List1[1].list(0), "1");
+  ASSERT_EQ(t.List2[1].list(0), "0");
   t.List1[1].setList(0, "0");
+  t.List2[1].setList(0, "2");
+  const auto edited = allColumns(t);
   m.Combo13.setText("5");
+  m.Combo4.setText("4");
   program.Form5.calc();
   EXPECT_EQ(t.List1[1].list(0), "0") << "the user's edit stays";
+  EXPECT_EQ(t.List2[1].list(0), "2") << "the user's edit stays";
+  EXPECT_EQ(allColumns(t), edited) << "and so does every other cell";
   // rowFor() searches the rows there are, 2 and 1, and does not work from the case's five
   // children.
   EXPECT_EQ(t.rowFor(4), std::nullopt) << "the table is still the one for three children";
@@ -95,6 +120,10 @@
   t.Command2.press();
   EXPECT_EQ(t.rowFor(4), 0);
   EXPECT_EQ(t.List1[0].list(3), "1");
+  // Both edits give way to the case as it now stands: 4 and 1 children claimed, less one.
+  EXPECT_EQ(t.List1[1].list(0), "3");
+  EXPECT_EQ(t.List2[1].list(0), "0");
+  for (const auto& texts : allColumns(t)) EXPECT_EQ(texts.size(), 8u) << "no old rows are left";
   EXPECT_EQ(t.freeze, 1);
 }
 
@@ -106,9 +135,16 @@
     t.List2[k].clear();
   }
   t.Command1.press();
-  EXPECT_EQ(t.List1[0].listCount(), 0) << "still built as far as Initial knows";
+  for (const auto& texts : allColumns(t)) {
+    EXPECT_EQ(texts.size(), 0u) << "still built as far as Initial knows";
+  }
   // With no rows to search the result is no match, rather than an index into an empty list.
   EXPECT_EQ(t.rowFor(2), std::nullopt);
+  EXPECT_EQ(t.rowFor(1), std::nullopt);
+  // Reset All brings back the table for three children: the rows for 2 and 1.
+  t.Command2.press();
+  EXPECT_EQ(t.rowFor(2), 0);
+  EXPECT_EQ(t.rowFor(1), 1);
 }
 
 }  // namespace
